While the event loop hangs, SIGTERM, SIGINT, SIGHUP and SIGQUIT have no effect: each becomes a close request that nobody reads, so a stuck program can only be ended with SIGKILL. Once a close request has stayed unread for more than about five seconds, the next of these four signals should end the process at once, and its parent should see that signal as the cause. While the loop reads its requests, or is held up only briefly, signals must remain orderly close requests. Other signals that are taken over, such as SIGUSR1, must still never end the process themselves.

The present handler, `on_close_signal`, does one thing for every signal that is taken over: it writes a byte to the pipe. The notifier on the other end then drains the pipe and emits `close_requested`. That is a sound design as long as the event loop runs. If the loop is blocked, the byte stays in the pipe, nothing is emitted, and the handler has already replaced the default action that would have ended the process.

The cause is therefore that the handler cannot tell a loop that is about to read the request from one that never will. SIGTERM, SIGINT, SIGHUP and SIGQUIT are how a logout, `kill` or a terminal asks a program to stop, and all four are taken over unconditionally. A person who presses Ctrl+C ten times in front of a hung window gets ten bytes in a pipe. The handler needs one more fact, namely how long the oldest unread request has been waiting.

Counting signals would be simpler, with the second or third one ending the process. I reject that because a count says nothing about the loop. A logout can send SIGTERM and SIGHUP almost together, and an impatient double Ctrl+C can arrive before a healthy loop gets its turn. Both would lose the orderly close for no reason. Elapsed time separates the two situations, so I record when the oldest unread request came in and let a later signal act on its age.

A timer or watchdog thread could end the process without a second signal, but it would make that decision without anyone asking again, and it would need a thread that lives as long as this object. Letting the next signal decide keeps everything in the handler. The default action is also a better end than `_exit` with an invented status, because the parent process then learns which signal ended the program.

The handler may only use operations that are safe in a signal handler. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are on the POSIX list of such functions, and a lock-free atomic may be used there too. Handlers can run on any thread while the loop clears the value on its own, so I use `std::atomic<long>` and assert at compile time that it is always lock-free. Whole seconds fit a `long` on 32-bit systems as well, whereas milliseconds would overflow it after a few weeks of uptime.

Whole seconds cost some precision, so the comparison has to be chosen with care. Both times are truncated, which means that a difference of 5 can stand for little more than four real seconds. Requiring the difference to be greater than 5 guarantees that five full seconds have passed, and the process can end at the latest once six have. I prefer that error, because ending a program that was about to close properly is worse than waiting one second more.

Take a loop that blocks for good, and a SIGTERM at 100.9 on the monotonic clock. Under the present lines this signal and all later ones only add bytes, and the process lives on. Under the new lines the first one stores 100. A second SIGTERM at 103.2 gives 103 minus 100, which is 3, so it is written to the pipe as another request. A third at 106.1 gives 6, which is above 5, and the process ends by SIGTERM about 5.2 seconds after the first request.

If the loop is healthy instead, the first SIGTERM is read almost at once, the stored time is cleared, and `close_requested` is emitted as today. A SIGTERM a minute later finds no unread request and starts a new wait. The clock matters here too: the monotonic clock on Linux does not advance while the machine is suspended, so closing the laptop lid between two signals does not make the loop look stuck.

The order of operations between handler and loop is the delicate part. The handler has to store the time before it writes its byte, and `drain` has to clear the time after it has read. If `drain` cleared first, a signal arriving between the clear and the read would store a time whose byte is then consumed. That time would stay behind with an empty pipe, and a SIGTERM an hour later would kill a healthy program. With the order I choose, the worst case is a cleared time while a byte is still waiting, which only delays the forced end by restarting the wait.

I clear the time in `drain`, before the signal is emitted, and not after the emission returns. A slot that closes the window may well open a dialog and run a nested event loop, and the time would then keep ageing although the program responds. The price is that a slot which itself hangs needs two more signals: one to start a new wait, and one more than five seconds later to end the process. That seems a fair trade.

Not every signal that is taken over should get this power. SIGPIPE, SIGALRM or SIGUSR1 may come from the program's own work and do not express that someone wants it gone. They keep `on_close_signal`, while the four in `CLOSE_SIGNALS` get a handler of their own that first checks the age and otherwise falls through to the same code. `take_over` therefore receives the handler as a parameter. Any of these signals does start the wait, though, because an unread SIGUSR1 proves a stuck loop just as well as an unread SIGTERM.

To end the process, the handler restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns, and no mask has to be changed. Ending like this in the middle of a press is tolerable because the guardian is there to let go of held keys when the process dies. The stored time is process-wide, so the constructor also resets it before it installs any handler; otherwise a request left unread by an earlier object would count against a new one.

Tests should run in a child process, since a pass means that the child dies. One case sends SIGTERM twice, more than six seconds apart, without processing events, and expects termination by SIGTERM. A second processes events in between and expects survival with one emission per signal. A third sends two signals back to back before any events are processed and expects a single emission, and a fourth repeats SIGUSR1 over the same interval and expects the child to stay alive. Destroying an object with an unread request and creating another belongs there as well, because that is what the reset in the constructor protects.

@@ -1,6 +1,10 @@
-// Signals become close requests through a pipe: the handler only writes one byte to it, which
-// is safe in a signal handler, and a QSocketNotifier on the other end emits the request on
-// the event loop.
+// Signals become close requests through a pipe: the handler does only what is safe in a signal
+// handler, it notes the time and writes one byte to the pipe, and a QSocketNotifier on the
+// other end emits the request on the event loop.
+//
+// That needs an event loop that runs. When the loop has left a request unread for longer than
+// UNANSWERED_LIMIT_S, the next signal that asks the program to end gets its default action
+// instead and ends the process at once, as a fault does.
 //
 // The signals of a fault in this process (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS,
 // SIGTRAP) are no close requests: after one, nothing in the process can be trusted to close a
@@ -10,8 +14,10 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -47,13 +53,68 @@
 // value is process-wide; CloseRequests sets it while it exists.
 volatile sig_atomic_t signal_pipe_write_fd = -1;
 
+// How long, in seconds, the event loop may leave a close request unread before it counts as
+// stuck. Work that holds up the loop for a moment must not cost the program its orderly close.
+constexpr long UNANSWERED_LIMIT_S = 5;
+
+// The time of the oldest close request that the event loop has not read yet, in seconds of the
+// monotonic clock, or NONE_UNANSWERED. Handlers on any thread set it and the event loop clears
+// it, so it is atomic; in a signal handler an atomic must be lock-free.
+constexpr long NONE_UNANSWERED = -1;
+std::atomic<long> unanswered_since{NONE_UNANSWERED};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// This clock stands still while the computer sleeps, so sleep does not count as waiting.
+long monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Keeps the time of an older request that is still unread.
+void note_request() {
+    long expected = NONE_UNANSWERED;
+    unanswered_since.compare_exchange_strong(expected, monotonic_seconds());
+}
+
+bool event_loop_is_stuck() {
+    const long since = unanswered_since.load();
+    // Both times are cut to whole seconds, so only a difference above the limit proves that
+    // the full limit has passed.
+    return since != NONE_UNANSWERED && monotonic_seconds() - since > UNANSWERED_LIMIT_S;
+}
+
+// Gives the signal its default action and sends it again. It is blocked while its handler
+// runs, so it ends the process as soon as the handler returns, and the parent sees which
+// signal did it.
+void end_by_default_action(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+    raise(signal_number);
+}
+
 extern "C" void on_close_signal(int signal_number) {
     const int saved_errno = errno;
     const int fd = signal_pipe_write_fd;
     if (fd >= 0) {
+        note_request(); // before the write, so that drain() clears it after reading the byte
         const auto byte = static_cast<char>(signal_number);
         // A full pipe already holds a pending request; losing this byte loses nothing.
         [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+    }
+    errno = saved_errno;
+}
+
+// For CLOSE_SIGNALS: a close request like the others, unless the event loop is stuck. The other
+// signals never end the process themselves, as they need not mean that someone wants it to end.
+extern "C" void on_end_signal(int signal_number) {
+    const int saved_errno = errno;
+    if (event_loop_is_stuck()) {
+        end_by_default_action(signal_number);
+    } else {
+        on_close_signal(signal_number);
     }
     errno = saved_errno;
 }
@@ -71,13 +132,14 @@
             drain();
             emit owner->close_requested();
         });
+        unanswered_since = NONE_UNANSWERED; // an earlier object may have left a request unread
         signal_pipe_write_fd = fds_[1];
         for (const int signal_number : CLOSE_SIGNALS) {
-            take_over(signal_number);
+            take_over(signal_number, on_end_signal);
         }
         for (const int signal_number : other_ending_signals()) {
             if (left_at_default(signal_number)) {
-                take_over(signal_number);
+                take_over(signal_number, on_close_signal);
             }
         }
     }
@@ -96,9 +158,9 @@
     Platform& operator=(const Platform&) = delete;
 
 private:
-    void take_over(int signal_number) {
+    void take_over(int signal_number, void (*handler)(int)) {
         struct sigaction action {};
-        action.sa_handler = on_close_signal;
+        action.sa_handler = handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         struct sigaction previous {};
@@ -111,6 +173,9 @@
         std::array<char, 64> bytes{};
         while (read(fds_[0], bytes.data(), bytes.size()) > 0) {
         }
+        // Only after the read: if it were cleared before, the time of a signal that arrives in
+        // between would outlive its byte, and a much later signal would find the loop stuck.
+        unanswered_since = NONE_UNANSWERED;
     }
 
     std::array<int, 2> fds_{-1, -1};
